The Node Type Editor shows the name of only one text region in the node image, the one selected in the list. To learn where the regions of a symbol lie, the user has to pick them one after another. Let a Ctrl click on the image show the names of all the type's named regions that the image has, and let a second Ctrl click return to the selected region's name alone. Selecting another region while all the names are shown must not blank any of them. Shift clicks, and clicks while a librarian symbol is selected, behave as they do now.

Today a region's name reaches the image only through HighlightRegion. It looks up the image's region of that name, erases the image, formats either the name or an empty string into the region, and draws the image again. SelectRegion calls it twice: once with FALSE for the old selectedRegion and once with TRUE for the row just chosen. The image therefore shows at most one name that the editor put there, and comparing two regions means going back and forth in the list.

The click handler has room for another gesture. NodeTypeEditorLeftClick first gives a symbol chosen in the librarian its precedence, then returns unless bit 1 of keys is set. The shapes library defines KEY_SHIFT as 1 and KEY_CTRL as 2, so a Ctrl click arrives with keys equal to 2, fails the test and does nothing. Giving that click a meaning takes nothing away from the user.

A button on the panel would be easier to discover, but another button probably widens the panel and with it the window's layout, which is a lot for a viewing aid. The right click is another candidate, but the handlers at the end of the file belong to an image record mode that the type editors share. The left click already reaches a function that asks for the open Node Type Editor and returns when there is none, so Ctrl fits there with the least disturbance.

The combination of both keys needs a decision. With keys equal to 3 the present test passes and the image's selection is toggled. I keep that: Shift is tested first, and only when it is absent does Ctrl count. A plain click with keys equal to 0 still falls through to the return.

The toggle has to remember which state it is in. The class declaration is not part of this change, so I keep one flag at file level, AllRegionNamesShown. One value is enough as long as one type editor is open at a time, and OpenNodeTypeEditor already relies on the manager having a single open type editor. Asking the image whether its regions hold text would avoid the flag, but it would confuse text that comes with the symbol with names that the editor wrote.

The flag must not outlive the image it describes. RefreshImage deletes the old image and then clears selectedRegion; the flag is reset at the same point, before the library lookup. A failed lookup therefore also leaves it FALSE. Without the reset, the first Ctrl click on a new image would turn the names off instead of on, and SelectRegion would stop clearing the old name. Because every new image the editor shows comes from RefreshImage, a flag left TRUE by an earlier editor is also cleared before there is an image to click on.

SelectRegion is the other place that has to know about the state. If it kept clearing the old region unconditionally, choosing a new row while all names are shown would blank one of them. It now skips that call while the flag is TRUE, but still records the new selectedRegion and highlights it. That record matters later, because turning the names off leaves the name of whichever region is selected at that moment.

Take a type with two regions named Title and Notes, both present in the image, with Title selected. Under the present lines a click with keys 2 returns early and the image keeps showing Title only. Under the new lines the first such click sets the flag and writes both Title and Notes. Choosing Notes in the list then leaves both in place. The second Ctrl click clears the flag, empties Title and keeps Notes, since Notes is now the selection. If no row has been selected, the second click empties both.

For the toggle itself I could call HighlightRegion once per region, but each call erases and draws the whole image, which flickers more as the number of regions grows. Instead ToggleRegionNames erases once, formats the texts and draws once. Both paths need the same lookup, so I move the checks for a null region, a missing name and a null image into RegionHolder, together with the FindRegion call. HighlightRegion still returns without drawing when the lookup finds nothing, so its results stay the same.

Regions that cannot be shown are skipped. A region without a name gives no holder, and neither does one that the image lacks. A region that belongs to a child of the image works as before, because FindRegion returns the object that has the region and fills in the id for it. The toggle works on editor->image and not on the clicked shape, so it covers the whole image. If two of the type's regions shared one name, they would resolve to the same place and the later one would decide the text; region names are probably unique within a symbol, so I do not add handling for that.

One side effect is worth knowing. Turning the names off writes an empty string into every unselected region that was found, so any text the symbol's copy brought along in those regions disappears from the image. HighlightRegion already does this to a region that is deselected, and the image is a copy, so the library's shape should not be affected.

A test should use a symbol with at least two named regions and send keys 2 through NodeTypeEditorLeftClick, checking both texts after the first click and only the selected one after the second. It should also change the selection between the two clicks, and refresh the image with the names shown to check that the next Ctrl click turns them on. Finally, keys 3 should toggle Selected on the image and leave the names alone, and keys 0 should change neither.

@@ -3,8 +3,10 @@
  * the middle of a canvas. A symbol selected in the librarian is taken by a click: its names go
  * into the type, and RefreshImage replaces the image with a new copy and refills the region list.
  * The image and the region rows point at objects that are deleted and remade, so each refresh
- * resets the selected region as well. Clicks on the image arrive through the image record handlers
- * installed at the end, clicks on empty canvas through the canvas class.
+ * resets the selected region as well. The image shows the selected region's name, or after a Ctrl
+ * click on it the names of all the regions, until the next Ctrl click or refresh. Clicks on the
+ * image arrive through the image record handlers installed at the end, clicks on empty canvas
+ * through the canvas class.
  */
 #include "app/definitions/NodeTypeEditor.h"
 
@@ -52,6 +54,41 @@
     return symbol;
 }
 
+// TRUE while the image shows the names of all the regions and not only that of the selected one.
+// One value is enough, because the manager has one type editor open at a time.
+Bool AllRegionNamesShown = FALSE;
+
+// The object that has the image's region of the same name, with the region's id in that object;
+// null when the region has no name or the image has no such region. The object may be a child of
+// the image, so the text must be set on it and not on the image.
+CanvasObject* RegionHolder(CanvasObject* image, vkRegionDefinition* region, int* regionId)
+{
+    if (!region || !region->GetName() || !image)
+        return nullptr;
+    return image->FindRegion(region->GetName(), regionId);
+}
+
+// Shows the names of all the type's regions in the image, or goes back to the selected region's.
+void ToggleRegionNames(vkNodeTypeEditor* editor)
+{
+    if (!editor->image)
+        return;
+    AllRegionNamesShown = !AllRegionNamesShown;
+    // Erased and drawn once around all the texts; HighlightRegion would do both for each region.
+    editor->image->Erase();
+    for (qzNode* node = editor->nodeType->regions.First(); node; node = node->Next()) {
+        auto* region = (vkRegionDefinition*)node->Data();
+        int regionId = 0;
+        CanvasObject* holder = RegionHolder(editor->image, region, &regionId);
+        if (!holder)
+            continue;
+        // The selected region keeps its name when the others lose theirs.
+        Bool on = AllRegionNamesShown || region == editor->selectedRegion;
+        holder->FormatText(on ? region->GetName() : "", regionId);
+    }
+    editor->image->Draw();
+}
+
 void OnImageProperties(qzWindow& item, qzCommandEvent&)
 {
     vkNodeTypeEditor* editor = EditorOf(item);
@@ -159,6 +196,8 @@
         delete image;
         image = nullptr;
     }
+    // The names went with the old image; the next Ctrl click must show them, not clear them.
+    AllRegionNamesShown = FALSE;
     // Cleared before the regions may be remade, so it cannot point at a deleted one.
     selectedRegion = nullptr;
     vkSymbolLibrary* library = SymbolLibrarianInstance ? SymbolLibrarianInstance->FindLibrary(libraryName) : nullptr;
@@ -228,12 +267,8 @@
 
 void vkNodeTypeEditor::HighlightRegion(vkRegionDefinition* region, Bool on)
 {
-    if (!region || !region->GetName() || !image)
-        return;
     int regionId = 0;
-    // The region may belong to a child of the image, so the text is set on the object that
-    // FindRegion returns, with the id it fills in.
-    CanvasObject* holder = image->FindRegion(region->GetName(), &regionId);
+    CanvasObject* holder = RegionHolder(image, region, &regionId);
     if (!holder)
         return;
     // Erased with the old text and drawn with the new, so that no part of the old text remains.
@@ -247,8 +282,10 @@
     int row = regionList->GetSelection();
     if (row < 0)
         return;
-    // On the first selection there is no old region, and HighlightRegion returns at once for null.
-    HighlightRegion(selectedRegion, FALSE);
+    // While all the names are shown, the old region keeps its own. On the first selection there is
+    // no old region, and HighlightRegion does nothing for null.
+    if (!AllRegionNamesShown)
+        HighlightRegion(selectedRegion, FALSE);
     selectedRegion = (vkRegionDefinition*)regionList->GetClientData(row);
     HighlightRegion(selectedRegion, TRUE);
 }
@@ -315,10 +352,13 @@
         editor->TakeSelectedSymbol(FALSE);
         return;
     }
-    // Only a click with this bit set in keys toggles the image's selection; other clicks do
-    // nothing.
-    if (!(keys & 1))
-        return;
+    // Shift toggles the image's selection, with or without Ctrl; Ctrl alone toggles the names of
+    // the regions; other clicks do nothing.
+    if (!(keys & KEY_SHIFT)) {
+        if (keys & KEY_CTRL)
+            ToggleRegionNames(editor);
+        return;
+    }
     Bool selected = shape->Selected();
     shape->Select(!selected);
     // Deselecting needs a redraw to remove the selection marks, except in quick edit mode.
